TABLYR and TABVAL each come in two forms, one taking a 16-bit row count and one taking a 32-bit count for the Ea table. The tabulation tests call both routines only with a 16-bit count, so a fault in the 32-bit forms, such as a lost count or a peak height that is not handed back, passes unnoticed. Extend the tests so that the 32-bit forms are held to the same results as the 16-bit ones: for single layers, skipped layers, a full table, valleys, valleys without width or depth, and a layer, valley and layer in sequence.

The header declares TABLYR and TABVAL twice. One form takes the row count as `i16&`, the other as `i32&`, and the comment on the second says that it serves the Ea table's NEATAB and passes the count through a 16-bit temporary. The tests here declare `i16 n` and hand that to both routines, so overload resolution picks the 16-bit form each time. The 32-bit forms compile with the program, but no check in these tests runs them.

The gap matters because a forwarding overload has its own ways to fail. It has to load the caller's count into the temporary, call the other form, and copy the result back. It also has to hand on every argument in the right order, and for TABVAL it has to pass HM by reference so that the snapping to 0.001 km reaches the caller. The compiler detects none of these slips, because the arguments are mostly floats and the code stays valid.

The property I want to pin down is equality: for the same inputs, the 32-bit form leaves the same count, the same table and the same HM as the 16-bit form. That is stronger and simpler than writing a second set of expected numbers. The existing checks already compare the 16-bit results with the analytic layer and with exact heights, so a table identical to that one inherits all of those checks.

I considered turning the tests into typed tests over the count type. That would run every check twice, but it would also turn each test body into a template and touch many lines that are right as they are. TABTOP is a further obstacle, since the header declares it for `i16&` only and the full-table test calls it. A small record with a 32-bit count and a comparison helper leaves the present bodies intact and puts the second call beside the first.

The helper compares all rows of the table, not just those up to the count. Both tables start zero-initialised and receive the same calls, so the rows above the count must agree too. This catches a form that writes rows but returns a count that is too small, or one that touches rows it does not own. The loop runs to `TabCol::size()`, which is 999, so the bound follows the type.

I use `EXPECT_EQ` on the floats rather than a tolerance. The same routine with the same float arguments should give the same bits, and according to the header the wide form only routes the count through a temporary. A tolerance would hide an argument that is slightly off, for example an HM that has been rounded before the call. The row index goes into the failure message together with the word frequency or height, so a mismatch can be located at once.

In the grid test the new call sits right after `ASSERT_EQ(n, c.n)`, inside the loop over cases. Each case therefore exercises the wide form with its own step and peak height, and the `SCOPED_TRACE` already in place names the case if it fails. The table is declared inside the loop body, so its count starts at 0 for every case, just as `n` does.

The appending test needs the whole call sequence repeated, because the interesting part is how the count carries over. The two layers with FB not above FA, or with FA zero, must leave the 32-bit count at `n_e`, and the F layer must then bring it to `n_e + 190`. A wide form that copied back a fresh zero after a skipped layer would fail at the first of those intermediate checks, before the final comparison.

The full-table case is worth having because the count stops at the limit instead of at the peak. The 16-bit call gives 999 rows with the last height near 199.8 km, that is 100 plus 998 steps of 0.1. Today nothing says what a 32-bit caller gets from the same layer. With the new check its count must also be 999 and all 999 rows must match. I place it before the TABTOP call, so it compares the result of the layer alone.

The valley test gives a concrete example. With HM at 105.3004, a width of 30 km and a 10 km step, the present lines show row 6 at 130 km and row 7 at 3 MHz and 135.3 km. Through the 32-bit form these values are currently unchecked. The new lines seed row 1 with 3 MHz at 105.3 km, set the count to 1, make the same call, and require the same rows. They also require `hm32` to equal the snapped `hm`, so a form that snapped only a private copy would leave 105.3004 and fail.

The other valley test has two halves, and both are worth repeating. The first is the shallow E layer whose last row is at 109 km. The second passes a width of zero and then a depth of zero, where the count must stay 1 and HM must stay at 100.0004 without being snapped. I keep one wide table across both halves and reset only its count, exactly as the 16-bit part does with `n`. The rows left from the first valley are then still in both tables, and the comparison shows that the calls that do nothing also overwrite nothing differently.

A separate test then carries one count through a layer, a valley and a second layer, because none of the paired calls mixes the two routines on one table. The E layer peaks at 110 km with 21 rows. The valley is 30 km wide, so its last row must be 3 MHz at 140 km. The F layer with a coefficient of -160 and a peak at 300 km starts at that same height and must end at 8 MHz and 300 km.

In that test I avoid stating how many rows the valley adds at a 1 km step. The piece ends at 120 and 130 km fall on grid heights there, and whether a coinciding grid row is kept is a detail that I would have to check in the routine. It is enough that the count grows past 21, that the end row is right, and that the final table equals the 16-bit one, whatever the number of valley rows is.

No existing expectation changes, and nothing outside the tests is needed, since `i32` and both overloads come from headers that the tests already include. The cost is one extra table per test and at most 1998 float comparisons each time the helper runs, which is negligible. If a wide form does break badly, the helper can print many failures, but I prefer that to stopping at the first row, because the pattern of wrong rows usually points to the cause.

@@ -21,6 +21,22 @@
     Arr1<float, 8> a{};
     a(1) = a1;
     return a;
+}
+
+// A table kept with a 32-bit count, as the i32 forms of TABLYR and TABVAL take it.
+struct Table32 {
+    i32 n = 0;
+    TabCol ft{}, ht{};
+};
+
+// The 32-bit forms must leave exactly what the 16-bit forms leave: the same count and the same
+// value in every row, the rows above the count included.
+void expect_same_table(const Table32& t, i16 n, const TabCol& ft, const TabCol& ht) {
+    EXPECT_EQ(t.n, n);
+    for (int i = 1; i <= TabCol::size(); ++i) {
+        EXPECT_EQ(t.ft(i), ft(i)) << "frequency " << i;
+        EXPECT_EQ(t.ht(i), ht(i)) << "height " << i;
+    }
 }
 
 }  // namespace
@@ -44,6 +60,9 @@
         i16 n = 0;
         TABLYR(c.step, 0.2f, 3.0f, c.hm, coef(-20.0f), n, ft, ht);
         ASSERT_EQ(n, c.n);
+        Table32 t;
+        TABLYR(c.step, 0.2f, 3.0f, c.hm, coef(-20.0f), t.n, t.ft, t.ht);
+        expect_same_table(t, n, ft, ht);
         EXPECT_EQ(ft(1), 0.2f);
         EXPECT_FLOAT_EQ(ht(1), c.hm - 20.0f);
         EXPECT_EQ(ft(n), 3.0f);
@@ -74,6 +93,18 @@
     EXPECT_EQ(ht(n_e + 1), 111.0f);
     EXPECT_NEAR(ft(n_e + 1), sqrt_layer_freq(3.0, 8.0, 300.0, -190.0, 111.0), 2e-4);
     EXPECT_EQ(ft(n), 8.0f);
+
+    // The same calls with a 32-bit count, which a skipped layer must leave as it was.
+    Table32 t;
+    TABLYR(1.0f, 0.2f, 3.0f, 110.0f, coef(-20.0f), t.n, t.ft, t.ht);
+    EXPECT_EQ(t.n, n_e);
+    TABLYR(1.0f, 3.0f, 3.0f, 200.0f, coef(-90.0f), t.n, t.ft, t.ht);
+    EXPECT_EQ(t.n, n_e);
+    TABLYR(1.0f, 0.0f, 3.0f, 200.0f, coef(-90.0f), t.n, t.ft, t.ht);
+    EXPECT_EQ(t.n, n_e);
+    TABLYR(1.0f, 3.0f, 8.0f, 300.0f, coef(-190.0f), t.n, t.ft, t.ht);
+    EXPECT_EQ(t.n, n_e + 190);
+    expect_same_table(t, n, ft, ht);
 }
 
 TEST(Tablyr, FullTableStops) {
@@ -82,6 +113,11 @@
     TABLYR(0.1f, 0.2f, 8.0f, 300.0f, coef(-200.0f), n, ft, ht);
     EXPECT_EQ(n, 999);
     EXPECT_NEAR(ht(999), 100.0f + 998 * 0.1f, 1e-3f);
+    // A 32-bit count stops at the same limit.
+    Table32 t;
+    TABLYR(0.1f, 0.2f, 8.0f, 300.0f, coef(-200.0f), t.n, t.ft, t.ht);
+    EXPECT_EQ(t.n, 999);
+    expect_same_table(t, n, ft, ht);
     TABTOP(1.0f, 8.0f, 300.0f, 50.0f, n, ft, ht);
     EXPECT_EQ(n, 999);
 }
@@ -112,6 +148,16 @@
     EXPECT_EQ(ht(6), 130.0f);
     EXPECT_EQ(ft(7), 3.0f);
     EXPECT_FLOAT_EQ(ht(7), 135.3f);
+
+    // With a 32-bit count: the same rows above the one given, and HM snapped for the caller too.
+    Table32 t;
+    t.n = 1;
+    t.ft(1) = 3.0f;
+    t.ht(1) = 105.3f;
+    float hm32 = 105.3004f;
+    TABVAL(10.0f, 30.0f, 1.0f, 0.2f, 3.0f, hm32, ae, t.n, t.ft, t.ht);
+    EXPECT_EQ(hm32, hm);
+    expect_same_table(t, n, ft, ht);
 }
 
 TEST(Tabval, FloorAtLeast02AndNothingWithoutWidthOrDepth) {
@@ -128,12 +174,55 @@
     EXPECT_EQ(lowest, 0.2f);
     EXPECT_EQ(ht(n), 109.0f);
 
+    Table32 t;
+    t.n = 1;
+    t.ft(1) = 0.6f;
+    t.ht(1) = 100.0f;
+    float hm32 = 100.0f;
+    TABVAL(1.0f, 9.0f, 0.5f, 0.2f, 0.6f, hm32, ae, t.n, t.ft, t.ht);
+    EXPECT_EQ(hm32, hm);
+    expect_same_table(t, n, ft, ht);
+
     n = 1;
     float hm2 = 100.0004f;
     TABVAL(1.0f, 0.0f, 0.5f, 0.2f, 0.6f, hm2, ae, n, ft, ht);
     TABVAL(1.0f, 9.0f, 0.0f, 0.2f, 0.6f, hm2, ae, n, ft, ht);
     EXPECT_EQ(n, 1);
     EXPECT_EQ(hm2, 100.0004f);  // not snapped when nothing is done
+
+    // Both tables still hold the rows of the valley above; only the count starts again.
+    t.n = 1;
+    hm32 = 100.0004f;
+    TABVAL(1.0f, 0.0f, 0.5f, 0.2f, 0.6f, hm32, ae, t.n, t.ft, t.ht);
+    TABVAL(1.0f, 9.0f, 0.0f, 0.2f, 0.6f, hm32, ae, t.n, t.ft, t.ht);
+    EXPECT_EQ(hm32, 100.0004f);
+    expect_same_table(t, n, ft, ht);
+}
+
+TEST(TablyrTabval, OneCountThroughLayerValleyAndLayer) {
+    // E layer to 3 MHz at 110 km, valley to 140 km, F layer from there to 8 MHz at 300 km.
+    const Arr1<float, 3> ae{-20.0f, 0.0f, 0.0f};
+    TabCol ft{}, ht{};
+    i16 n = 0;
+    float hm = 110.0f;
+    TABLYR(1.0f, 0.2f, 3.0f, hm, coef(-20.0f), n, ft, ht);
+    TABVAL(1.0f, 30.0f, 1.0f, 0.2f, 3.0f, hm, ae, n, ft, ht);
+    TABLYR(1.0f, 3.0f, 8.0f, 300.0f, coef(-160.0f), n, ft, ht);
+
+    Table32 t;
+    float hm32 = 110.0f;
+    TABLYR(1.0f, 0.2f, 3.0f, hm32, coef(-20.0f), t.n, t.ft, t.ht);
+    EXPECT_EQ(t.n, 21);
+    TABVAL(1.0f, 30.0f, 1.0f, 0.2f, 3.0f, hm32, ae, t.n, t.ft, t.ht);
+    const i32 n_valley = t.n;
+    EXPECT_GT(n_valley, 21);
+    EXPECT_EQ(t.ft(n_valley), 3.0f);
+    EXPECT_FLOAT_EQ(t.ht(n_valley), 140.0f);
+    TABLYR(1.0f, 3.0f, 8.0f, 300.0f, coef(-160.0f), t.n, t.ft, t.ht);
+    EXPECT_GT(t.n, n_valley);
+    EXPECT_EQ(t.ft(t.n), 8.0f);
+    EXPECT_EQ(t.ht(t.n), 300.0f);
+    expect_same_table(t, n, ft, ht);
 }
 
 TEST(Tabtop, ChapmanTopsideAndItsLimits) {
